`setupsim check` ends with exit code 0 however many warnings it finds, because only errors count. A build script that wants to keep a move list or cabinet clean, or to stop its known warnings from growing, has to count them itself.

Add an option `--max-warnings N` to `check`. More than N warnings should give exit code 1, for a move list and for a cabinet, with and without `--json`, and the exit code in the JSON document should agree. One line on stderr should say that the limit was passed. Without the option, results stay as they are. The help should describe the new rule.

The exit code of `check` is decided in two places today, and both look at errors alone. `RunCabinetCheck` computes `check.errors ? kExitOther : kExitOk`, and its comment says that a cabinet with three warnings and no error still gives 0. `RunCheck` has an `exitCode` lambda that tests `counts.errors` in the same way for a plain move list. The warnings are already counted in both cases: `CabCheck` has a `warnings` member beside `errors`, and so does `sim::ListCounts`. The number is therefore at hand and simply never reaches the decision.

I prefer a limit to a plain switch that turns warnings into errors. A switch only helps a list that is already clean. With a limit, a project that has twelve known warnings can pass 12 today, lower the number as it fixes them, and still catch a thirteenth. A limit of 0 does what the switch would do, so one option covers both uses.

The value belongs in `ListOptions`, next to `sarif`, which is also an option that `check` declares for itself. The default has to mean that there is no limit. I could use a separate flag, but the largest `size_t` value is simpler, since no count can be greater than it. `listcheck::CheckOptions` already uses `static_cast<size_t>(-1)` in this way for `rememberedNames`. Zero cannot serve as the "absent" value here, because 0 is the value that strict users will type most.

The rule itself should exist once. If I add the comparison to both present expressions, a list and a cabinet can drift apart later. A small `CheckExitCode` takes the options and the two counts, and returns `kExitOther` when there is an error or when `warnings > options.maxWarnings`. The comparison is strict, so a count equal to the limit still passes. This is what "max" promises. `ListCounts` holds `int` counts and `CabCheck` holds `size_t` counts. Passing both as `size_t` parameters keeps a signed and unsigned comparison out of the rule.

Take a move list with no errors and three warnings. Under the present lines `counts.errors` is 0, so `check` gives 0 whatever the three warnings say. Under the new lines the same call without the option compares 3 with the largest `size_t` and still gives 0. With `--max-warnings 3` it also gives 0, because 3 is not greater than 3. With `--max-warnings 2` it gives 1, and stderr says "setupsim check: 3 warnings, more than --max-warnings 2 allows". A list with one error and no warnings gives 1 in all of these cases, as it does now.

The stderr line is needed because exit code 1 would otherwise be puzzling. The report itself knows nothing of the limit, so a reader could see a result without errors and a failing command side by side. I print the line whenever the limit is passed, even if there are errors too. Otherwise somebody could fix the last error and only then learn that the warnings fail the check as well. It goes to stderr so that stdout still holds only the report, or only the JSON document.

The message cannot go inside the `exitCode` lambda. With `--json` that lambda is handed to `WriteListJson`, which uses it to put the code into the document, and the present code then applies it again to the returned counts. A message inside it would probably come out twice, and once in the middle of writing the document. So I keep `CheckExitCode` free of output and add `CheckAnswer`, which is called once after the report, prints the line if it is due and returns the same code. The cabinet path needs the same order: `CabCheckJson` receives the code first, and the line follows the output.

`explain` shares `RunCheck`, but it describes a list and does not judge it, so it must go on giving 0 even for a list with errors. The option is therefore declared for `check` alone, and both the lambda and the JSON return keep an explicit `explain` case. I also leave `pack` as it is. Its `PackOutcome` carries a `CabCheck` too, but a limit there would be a separate request.

Some text has to follow the behaviour. The comment on the exit codes says that every command's footer spells them out and that a changed meaning must be changed there too. It lists what `kExitOther` covers, so the passed limit joins that list. The footer of `check` says "0 no errors (warnings allowed)", which is no longer the whole truth once a limit is given. The two comments that say warnings are ignored need the same correction.

A test should pin the boundary on a list whose warning count is known: a limit equal to the count gives 0, and one below it gives 1 with a single line on stderr. It should run the same pair on a cabinet, compare the `exitCode` in the JSON document with the process's exit code, and confirm that the absence of the option still gives 0. One more case should check that `explain` rejects the option as bad usage. I still have to confirm that `CabCheck::warnings` includes the findings on the cabinet's own move list. It probably does, since `CabDiagnostic` has a form for list lines.

@@ -46,7 +46,7 @@
 // These numbers are part of the command line's contract: every command's footer spells them out,
 // so a changed meaning must be changed there too. kExitOther means the command worked but its
 // answer is unfavourable: an install that did not finish, a refused removal, errors in a list or
-// cabinet, a device in the fleet that stopped.
+// cabinet (or more warnings than --max-warnings allows), a device in the fleet that stopped.
 constexpr int kExitOk = 0;
 constexpr int kExitOther = 1;
 constexpr int kExitInput = 2;
@@ -69,6 +69,10 @@
     unsigned codePage = 1252;
     std::string package;
     std::string sarif;  // --sarif FILE: the findings as SARIF 2.1.0 too
+    // --max-warnings N, which check alone declares. The default is a count that cannot be
+    // exceeded, so without the option warnings do not touch the exit code. Zero is the strictest
+    // limit, not the absence of one.
+    size_t maxWarnings = static_cast<size_t>(-1);
 };
 
 struct FleetCommand {
@@ -271,12 +275,31 @@
 }
 
 
+// What check answers for its counts, the same for a move list and a cabinet. One error is enough
+// for 1; warnings give it only when there are more than --max-warnings, so three warnings pass a
+// limit of 3. It prints nothing, since a report may ask it before the document is complete.
+int CheckExitCode(const ListOptions& options, size_t errors, size_t warnings)
+{
+    return errors || warnings > options.maxWarnings ? kExitOther : kExitOk;
+}
+
+// The same answer once the report is out, with a line on stderr when the limit was passed: the
+// report does not know the limit, and would not explain the 1. Errors do not silence the line, or
+// the limit would come as a surprise after the last error is mended.
+int CheckAnswer(const ListOptions& options, size_t errors, size_t warnings)
+{
+    if (warnings > options.maxWarnings)
+        std::cerr << "setupsim check: " << warnings << (warnings == 1 ? " warning" : " warnings")
+                  << ", more than --max-warnings " << options.maxWarnings << " allows\n";
+    return CheckExitCode(options, errors, warnings);
+}
+
 int RunCabinetCheck(const ListOptions& options, const Common& common)
 {
     cab::Cabinet cabinet = cab::LoadCabinet(options.list, CabinetOptions(options));
     cab::CabCheck check = cab::CheckCabinet(cabinet, options.codePage);
-    // Only errors count: a cabinet with three warnings and no error still gives 0.
-    int code = check.errors ? kExitOther : kExitOk;
+    // Without --max-warnings only errors count: a cabinet with three warnings and no error gives 0.
+    int code = CheckExitCode(options, check.errors, check.warnings);
     // The SARIF file is written before the report. If that throws, stdout is still empty and main
     // can put its single JSON error object there.
     if (!options.sarif.empty()) {
@@ -294,7 +317,7 @@
         PrintJson(sim::CabCheckJson(options.list, cabinet, check, code));
     else
         std::cout << sim::CabCheckText(options.list, cabinet, check, sim::Paint::ForStdout(common.color));
-    return code;
+    return CheckAnswer(options, check.errors, check.warnings);
 }
 
 // The list's findings as SARIF: each under the rule its line makes it (a
@@ -411,19 +434,24 @@
         WriteListSarif(options, run);
     sim::Paint paint = sim::Paint::ForStdout(common.color);
     // explain describes and does not judge, so it gives 0 even for a list with errors; check gives
-    // 1 as soon as there is one error, and ignores warnings.
-    auto exitCode = [explain](const sim::ListCounts& counts) {
-        return !explain && counts.errors ? kExitOther : kExitOk;
+    // 1 as soon as there is one error, or more warnings than --max-warnings allows.
+    auto exitCode = [&options, explain](const sim::ListCounts& counts) {
+        return explain ? kExitOk : CheckExitCode(options, counts.errors, counts.warnings);
     };
     // The rule is used twice: the writer gets it to put the code into the document once the counts
-    // are known, and applying it to the returned counts makes the process end with the same code.
-    if (common.json)
-        return exitCode(sim::WriteListJson(std::cout, explain ? "explain" : "check", options.list, check, run, exitCode));
+    // are known, and CheckAnswer applies it to the returned counts, so that the process ends with
+    // the same code. Only CheckAnswer prints, after the document is complete.
+    if (common.json) {
+        sim::ListCounts counts =
+            sim::WriteListJson(std::cout, explain ? "explain" : "check", options.list, check, run, exitCode);
+        return explain ? kExitOk : CheckAnswer(options, counts.errors, counts.warnings);
+    }
     if (explain) {
         sim::WriteExplainText(std::cout, options.list, run, paint);
         return kExitOk;
     }
-    return exitCode(sim::WriteCheckText(std::cout, options.list, run, paint));
+    sim::ListCounts counts = sim::WriteCheckText(std::cout, options.list, run, paint);
+    return CheckAnswer(options, counts.errors, counts.warnings);
 }
 
 // ---- the options several commands share, declared once ----
@@ -589,14 +617,18 @@
              AddListOptions(c, check);
              c.add_option("--sarif", check.sarif, "Also write the findings to FILE as SARIF 2.1.0, for code-scanning views")
                  ->type_name("FILE");
+             c.add_option("--max-warnings", check.maxWarnings,
+                          "Exit with 1 when there are more than N warnings (default: any number is allowed)")
+                 ->type_name("N");
              AddJson(c, common, "diagnostics");
              c.footer("Lines are numbered as the device reads them: each ends at a CR LF, so a list with LF line ends is "
                       "one long line. Columns count bytes.\n"
                       "A cabinet (APP.cab) is checked whole: its container and control file (CABINET:MEMBER: ENTRY: "
                       "diagnostics), its move list as with --package, and its setup DLL. A cabinet that cannot be read "
                       "is bad input.\n"
-                      "Exit codes: 0 no errors (warnings allowed); 1 at least one error; 2 bad usage or input; 3 the "
-                      "diagnostics could not be written.");
+                      "Exit codes: 0 no errors (warnings allowed, up to --max-warnings when it is given); 1 at least one "
+                      "error, or more warnings than --max-warnings; 2 bad usage or input; 3 the diagnostics could not be "
+                      "written.");
          },
          [&](CLI::App&) { return RunCheck(check, false, common); }},
         {"explain", "Show what each line of a move list does on the device, and where the pass would stop",
